A counter whose name starts with a GPU product's internal name, such as "Maple_X" or "KOV_Maple_X", is classed as a CPU or system-wide counter from its mode, although the product table knows the product. Such counters should belong to the GPU, under the product's regular name. They should then also count among the capture's concrete GPUs, so that architecture names can resolve to them.

device_type_of_counter recognises a GPU only by dulra_prefix or quentaro_prefix, with or without KOV_ in front. Any other name reaches the switch on mode, which decides between cpu and system_wide. The product table also has an internal_name for each product, the prefix that some counter names use instead, and gpu_generation_of_counter_name already accepts it: "Maple_X" gives generation 4. So the same counter name counts as a GPU name in one lookup and as a CPU or system-wide name in the other.

With "Maple_X" and per_core, the present lines find no KOV_ and neither GPU prefix, so the result is a cpu device. "KOV_Maple_X" ends the same way, because rest starts with neither GPU prefix either. With the new lines, both names reach product_of_internal_name as "Maple_X". It finds the row whose internal_name is "Maple", and the result is a gpu device that carries that row's product_name. The mode no longer matters for these names.

I return product_name rather than the internal name because devices are compared by kind and name. A counter spelled with the internal name and one spelled with the product name should land on the same device, and the family checks probably only understand names that begin with "Dulra-". I could pass product_name through device_type_of_gpu_name, but a table row is a GPU by definition, so building the gpu device directly is simpler. The lookup reuses names_product, which requires an underscore right after the prefix. A bare "Maple" or a longer word such as "Maples_X" therefore still goes by its mode. CPU counters named after sets such as "KV8_Sorrel_E1" are not at risk from a product word in the middle, since the match is anchored at the start and only KOV_ is stripped.

To let both spellings share one path, I strip KOV_ unconditionally before the checks. This is safe because the mode switch never reads the name: a KOV_ name that matches no GPU still gets its device from the mode alone. "KOV_Dulra-G310_X" still reaches device_type_of_gpu_name as "Dulra-G310_X". The comment that says the prefix is dropped just when a GPU prefix follows becomes false and has to change, as does the opening description of how names map to devices.

The result spreads to callers. collect_gpu_devices probably picks up these products through the same function, so a family name in the capture can resolve to a product that only internal names mention. apply_device_type then sets mode and instance count as for any other GPU counter. A test should pin "Maple_X" and "KOV_Maple_X" to one gpu device under both modes, keep "Maple" and "Maples_X" on the mode fallback, and check that an architecture name resolves to a product named only by its internal name.

@@ -1,7 +1,8 @@
 /*
  * Works out which device a counter belongs to from the counter's name, and sets its mode and
- * instance count to match. The name up to the first underscore gives the device; names without a
- * GPU prefix fall back on the counter's mode. collect_gpu_devices must run over the counters
+ * instance count to match. The name up to the first underscore gives the device, and a product's
+ * internal name there stands for the product; names without either kind of GPU prefix fall back on
+ * the counter's mode. collect_gpu_devices must run over the counters
  * first, because apply_device_type uses the resulting set to replace a bare architecture name with
  * a concrete device of the same family. Separately, a fixed product table answers lookups by
  * hardware id and by counter name.
@@ -93,6 +94,17 @@
     return !prefix.empty() && name.size() > prefix.size() && name.starts_with(prefix) && name[prefix.size()] == '_';
 }
 
+// The product whose internal name starts a counter name given without "KOV_"; null when none does.
+const gpu_product_t* product_of_internal_name(std::string_view name) noexcept
+{
+    for (const gpu_product_t& product : gpu_products) {
+        if (names_product(name, product.internal_name)) {
+            return &product;
+        }
+    }
+    return nullptr;
+}
+
 } // namespace
 
 bool device_type_less_t::operator()(const device_type_t& a, const device_type_t& b) const noexcept
@@ -133,15 +145,16 @@
 {
     std::string_view name = counter_name;
     if (name.starts_with(kov_prefix)) {
-        // The KOV_ prefix is dropped just when a GPU prefix follows. Other KOV_ names go on to the
-        // mode switch, like names without it.
-        const std::string_view rest = name.substr(kov_prefix.size());
-        if (rest.starts_with(dulra_prefix) || rest.starts_with(quentaro_prefix)) {
-            return device_type_of_gpu_name(rest);
-        }
+        // The KOV_ prefix says nothing about the device. A name that matches no GPU below goes on
+        // to the mode switch, with or without it.
+        name.remove_prefix(kov_prefix.size());
     }
     if (name.starts_with(dulra_prefix) || name.starts_with(quentaro_prefix)) {
         return device_type_of_gpu_name(name);
+    }
+    // The device takes the product name, so that both spellings of a product give one device.
+    if (const gpu_product_t* product = product_of_internal_name(name)) {
+        return {basic_device_type_t::gpu, std::string(product->product_name)};
     }
     // The mode decides between cpu and system_wide here, and the device name stays empty.
     switch (mode) {
